While the field selection dialog is up, a handler that runs meanwhile can start another use of it. Today a nested field pick is turned away only when the outer use is also a field pick. An item pick, a field-or-text pick or a multi-line text edit can still set up the shared dialog a second time, and so can a field pick started over one of those. The user then sees the dialog change under their hands. A use started while the dialog is already up should leave it alone and return the value it was given. Scripted answers must keep working as they do now.

The selection dialog is one shared widget, and all the pick and edit routines reach it through `showDialog`, which passes the setup straight to the `ShowDialog` hook. The existing comment on `g_pickFieldShowing` already names the danger: a handler that runs while the dialog is up must not set the shared dialog up again under the user's hands. The protection, however, belongs to `FldSelectPickField` alone. Only that routine sets the flag, and only that routine reads it.

That leaves two openings. If `FldSelectPickField` has the dialog up and a handler starts `FldSelectPickItem`, the item pick never looks at the flag and calls `showDialog` again. If `FldSelectPickItem` has the dialog up and a handler starts `FldSelectPickField`, the flag is still false, because the item pick never set it, so the field pick also goes through. `FldSelectEditText` and `FldSelectPickFieldOrText` have the same gap in both directions.

Take an example. A field pick is on screen, and a handler calls `FldSelectPickItem("Merit", "Rating,Merit", ...)`. Under the present lines the dialog receives a second setup with the items Rating and Merit and index 1 preselected, while the first call is still waiting for its own outcome. If the user cancels that second use, the item pick returns a blank. With the new lines `showDialog` finds the dialog taken and returns nothing, and `FldSelectPickItem` returns "Merit" without touching what is on screen.

The cause is that the guard sits on one caller and not on the resource it protects. I therefore put the check in `showDialog`, the function that hands a setup to the dialog. A new flag, `g_dialogShowing`, is set for as long as the `ShowDialog` hook runs, whichever routine asked. A routine that goes through `showDialog` is then covered in both roles, as the outer use and as the nested one.

The alternative is to repeat the test from `FldSelectPickField` at the top of the other three routines. I decide against it for two reasons. It would be three more copies of a rule that the next routine can forget. It would also refuse calls when the `Answer` hook is set, although such a call shows no dialog and cannot disturb one. Each routine asks `Answer` before it reaches `showDialog`, so a guard inside `showDialog` leaves scripted replies exactly as they are.

A refusal has to be distinguishable from a cancel. A default `TFldSelectOutcome` has `Accepted` false, and the pick routines turn that into a blank. A blank would be the wrong answer here, because the user never saw the question and never cancelled it. So `showDialog` returns a `std::optional<TFldSelectOutcome>`. An empty optional means that the dialog was in use, and a present outcome with `Accepted` false is still a cancel. Adding a field to `TFldSelectOutcome` would also carry this information, but that struct is shared with the hook, which has no reason to know about refusals.

Each pick routine then answers `current` when the optional is empty, which is what a nested `FldSelectPickField` already does. For the callers I know of, this is the harmless result. The print and rating choices pass their present setting as `current`, so a refused call leaves the setting where it was. The font size choice and the import's field choice pass an empty `current`, so they get the same blank that a cancel gives them.

In the field list the refusal has to return before `IniStripFieldCaption` comes into play. `current` is the caller's own string and goes back exactly as it was passed, while only a chosen item from `setup.Items` is turned back into a plain name. In text mode the refusal likewise returns `current` with no "Text:" prefix added, because nothing was typed.

`FldSelectEditText` is simpler, since its cancel already returns the text as given. A refusal and a cancel can share one condition there. For the stored text "one/ntwo", a nested edit now returns "one/ntwo" at once. An accepted edit still passes the box's text through `lineBreaksToStored`, as before.

I keep `g_pickFieldShowing` beside the new flag, although the two overlap. `FldSelectPickField` sets it before the `Answer` hook is asked, so a field pick started from inside that hook gets `current` back and the hook is not asked again. If I dropped the flag and relied on `showDialog`, that nested call would reach the hook a second time and could recurse. Its comment needs rewording, because guarding the dialog is no longer that flag's job.

Both flags need the same care on the way out. If the hook throws, a flag that stays set would block every later use that depends on it. `FldSelectPickField` solves this today with a local struct whose destructor clears the flag. With two users of the same idea, I lift it into a small scope class that takes the flag by reference and cannot be copied. The refusing path returns before a scope is created, so a refused call cannot clear the flag that the outer call still holds.

A refused use writes a line to the run log, following what `FldSelectPickField` already does. I log the caption and not the kept value, because for the multi-line edit that value would be the user's whole note. The caption is enough to tell which question was skipped. The existing log text of the nested field pick stays as it is.

The normal, unnested paths give the same results as before. An accepted outcome with `Selected` -1 or an index past the end still answers blank, an accepted empty text still gives "Text:", and a missing `ShowDialog` hook still counts as a cancel. That last case sets the flag only for the moment in which the default outcome is built, so it has no lasting effect.

A test should install a `ShowDialog` hook that starts a second routine from inside the first, then check that the hook ran once and that the inner call returned its `current`. It should cover a field pick inside an item pick as well as the reverse, plus a nested multi-line edit. One more case should let the hook throw and then confirm that the next call shows the dialog again. A last one should set `Answer` while the dialog is up and check that a nested item pick still gets the scripted reply.

@@ -3,10 +3,12 @@
  * caller's string. The pick and edit routines fill a setup, let the Answer hook reply when it is
  * set, and otherwise call showDialog and check the outcome. List choices travel as an index into
  * the shown items, while multi-line texts are converted between stored and displayed line breaks.
- * The hooks and the flag against a second field pick are shared by all callers.
+ * The hooks and the one dialog are shared by all callers: showDialog refuses a second use while the
+ * dialog is up, and the refused routine answers the value it was given.
  */
 #include "core/commands/field_select.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/model/field_ids.h"
@@ -16,7 +18,33 @@
 
 namespace {
 
-TFldSelectOutcome showDialog(const TFldSelectSetup &setup) {
+// Sets a flag for its own lifetime. The destructor clears the flag on every way out, exceptions
+// included; if it stayed set, later calls would answer without asking the user.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+  ~TFlagScope() { m_flag = false; }
+  TFlagScope(const TFlagScope &) = delete;
+  TFlagScope &operator=(const TFlagScope &) = delete;
+
+ private:
+  bool &m_flag;
+};
+
+// Set while showDialog has the shared dialog up, whichever routine asked for it.
+bool g_dialogShowing = false;
+
+// Answers what the user left in the dialog, or nothing when another use already has it up: a
+// routine started from a handler that runs meanwhile must not set the shared dialog up again under
+// the user's hands. Nothing is not the same as a cancel. The user was never asked, so the caller
+// answers its current value instead of a blank.
+std::optional<TFldSelectOutcome> showDialog(const TFldSelectSetup &setup) {
+  if (g_dialogShowing) {
+    // The caption names the skipped question; the value itself may be a whole user note.
+    LogLine("FldSelect: dialog already showing, skipped " + setup.Caption);
+    return std::nullopt;
+  }
+  const TFlagScope showing(g_dialogShowing);
   const TFldSelectHooks &hooks = FldSelectHooks();
   return hooks.ShowDialog ? hooks.ShowDialog(setup) : TFldSelectOutcome{};
 }
@@ -24,9 +52,9 @@
 constexpr std::string_view kTextPrefix = "Text:";
 constexpr std::string_view kStoredLineBreak = "/n";
 
-// Set while FldSelectPickField shows the dialog: a field choice started from a
-// handler that runs meanwhile must not set the shared dialog up again under the
-// user's hands.
+// Set while FldSelectPickField runs, a reply from the Answer hook included: a field
+// choice started meanwhile answers current at once and does not ask the hook again.
+// The dialog itself is guarded by g_dialogShowing, for all routines.
 bool g_pickFieldShowing = false;
 
 std::vector<std::string> splitCommaList(const std::string &list) {
@@ -95,10 +123,12 @@
       // has to supply the prefix itself.
       return FldSelectHooks().Answer(setup.Mode, current, {listOrText}, caption);
     }
-    const TFldSelectOutcome outcome = showDialog(setup);
+    const std::optional<TFldSelectOutcome> outcome = showDialog(setup);
+    // Nothing was typed, so current goes back as it is, without a prefix of ours.
+    if (!outcome) return current;
     // The prefix lets the caller tell a typed text from a field name. An accepted empty text still
     // gives "Text:", which keeps it distinct from the blank of a cancel.
-    return outcome.Accepted ? std::string(kTextPrefix) + outcome.Text : std::string();
+    return outcome->Accepted ? std::string(kTextPrefix) + outcome->Text : std::string();
   }
 
   setup.Mode = TFldSelectMode::Field;
@@ -111,14 +141,16 @@
   if (FldSelectHooks().Answer) {
     return FldSelectHooks().Answer(setup.Mode, current, setup.Items, caption);
   }
-  const TFldSelectOutcome outcome = showDialog(setup);
+  const std::optional<TFldSelectOutcome> outcome = showDialog(setup);
+  // The caller's own string, not its decorated form.
+  if (!outcome) return current;
   // OK with nothing selected arrives as -1 and answers blank; the upper bound keeps an index from
   // the hook inside the list.
-  if (!outcome.Accepted || outcome.Selected < 0 ||
-      outcome.Selected >= static_cast<int>(setup.Items.size())) {
+  if (!outcome->Accepted || outcome->Selected < 0 ||
+      outcome->Selected >= static_cast<int>(setup.Items.size())) {
     return {};
   }
-  return IniStripFieldCaption(setup.Items[static_cast<size_t>(outcome.Selected)]);
+  return IniStripFieldCaption(setup.Items[static_cast<size_t>(outcome->Selected)]);
 }
 
 }  // namespace
@@ -139,12 +171,14 @@
   if (FldSelectHooks().Answer) {
     return FldSelectHooks().Answer(setup.Mode, current, setup.Items, caption);
   }
-  const TFldSelectOutcome outcome = showDialog(setup);
-  if (!outcome.Accepted || outcome.Selected < 0 ||
-      outcome.Selected >= static_cast<int>(setup.Items.size())) {
+  const std::optional<TFldSelectOutcome> outcome = showDialog(setup);
+  // A blank would read as a cancel, or as a blank item chosen from the list.
+  if (!outcome) return current;
+  if (!outcome->Accepted || outcome->Selected < 0 ||
+      outcome->Selected >= static_cast<int>(setup.Items.size())) {
     return {};
   }
-  return setup.Items[static_cast<size_t>(outcome.Selected)];
+  return setup.Items[static_cast<size_t>(outcome->Selected)];
 }
 
 std::string FldSelectPickFieldOrText(const std::string &current, const std::string &listOrText,
@@ -158,12 +192,7 @@
     LogLine("FldSelectPickField: already showing, kept " + current);
     return current;
   }
-  // The destructor clears the flag on every way out, exceptions included; if it stayed set, later
-  // calls would answer current without showing the dialog.
-  struct ShowingScope {
-    ShowingScope() { g_pickFieldShowing = true; }
-    ~ShowingScope() { g_pickFieldShowing = false; }
-  } showing;
+  const TFlagScope showing(g_pickFieldShowing);
   // A free text keeps its "2005" (a typed year); only a field list holds names.
   const std::string list = isTextItem(listOrText) ? listOrText : StrReplace(listOrText, "2005", "");
   return pickFieldOrText(current, list, caption, true);
@@ -179,6 +208,8 @@
   if (FldSelectHooks().Answer) {
     return FldSelectHooks().Answer(setup.Mode, text, {text}, caption);
   }
-  const TFldSelectOutcome outcome = showDialog(setup);
-  return outcome.Accepted ? lineBreaksToStored(outcome.Text) : text;
-}
+  const std::optional<TFldSelectOutcome> outcome = showDialog(setup);
+  // A refused use and a cancel both leave the text as it was given.
+  if (!outcome || !outcome->Accepted) return text;
+  return lineBreaksToStored(outcome->Text);
+}
